DashAlwaysLandsOnTheWall should test what it claims. At present the dash direction follows from the frame rate: 30 and 144 fps only ever dash left, 60 and 240 fps only ever dash right. A fault on one side at one frame rate would therefore go unnoticed. The wall's half of the landing is also barely tested, because its enter callback is only counted. Please run each combination of frame rate, step and gap in both directions. Also check the wall's report in full: who hit it, the relative velocity, the contact points and normals, and that no exit follows.

The case table picks the direction with `(fps % 60) ? -1 : 1`. For 30 the remainder is 30 and for 144 it is 24, so both give -1. For 60 and 240 the remainder is 0, so both give +1. The direction is therefore a function of the frame rate and not a dimension of its own. The 24 combinations of four rates, two step settings and three gaps each run on one side only.

This matters because direction and step length are what a dash test ought to combine. A dash at 30 fps with one step per frame takes the longest step in the table, and it only ever runs to the left. If sweeping or contact handling went wrong for bodies moving right in such a long step, the test would still pass. The 60 fps cases do dash right, but their frame-long step is half as long. The trace message already prints the direction, so a reader would probably assume that both sides are covered at each rate.

The fix for this part is a fourth nested loop over -1 and 1, which replaces the computed direction. I considered a different formula, such as alternating by gap or by the step flag, which would keep the table at 24 entries. It would only move the coupling somewhere else, and some combination would still run on one side only. The full product gives 48 short simulations, which is probably a small cost for a headless test.

Take the entry with 30 fps, a step per frame and a gap of 2.9. At present the table holds `{30, true, 2.9f, -1}` and no counterpart. With the extra loop it holds that entry and `{30, true, 2.9f, 1}`. The same happens at 60 fps from the other side, where the leftward entry is the one that is missing today. The body of the loop already derives its expectations from `c.direction`, so the new entries need no separate expected values.

The second weakness is in what is checked after the landing. The search over `journal.enters` picks only the report whose `otherCollider` belongs to the player, and the detailed checks read that report alone. For the wall, this part of the test only confirms that an enter was logged. The physics world promises more: each receiver gets normals pointing from the other collider towards itself, and a relative velocity equal to its own minus the other's. A wall report with the player's signs copied over would satisfy the present checks.

So I look up both reports. A small lambda, `reportTo`, takes the receiving object and does the same search as now, and it is called once for the player and once for the wall. Searching by `otherCollider` is better than relying on the order of the two entries, because nothing here says which side is told first. Both results are asserted to exist before they are dereferenced, as the player's one is today.

The wall's expectations mirror the player's. When the player dashes left, `c.direction` is -1, so the player's relative velocity is close to `-kDashSpeed` and its normal has x equal to 1. For the wall, the relative velocity must be close to `+kDashSpeed` and the normal's x must be -1. Today nothing looks at those two values. The points themselves are not mirrored: they still lie at `face`, and I use the same tolerances as for the player. I ask for at least one contact point rather than the same count on both sides, since the interface only promises up to two.

The vertical bound on the points needs some care. It compares against `at`, the player's position when its enter arrived, and leaves room for the climb until the end of the step. The position recorded with the wall's entry is the wall's own, so using it would be wrong. The wall's points are therefore compared with the player's `at` as well, which fits because delivery happens after the whole step is done. Both loops need the same bound, so I give it the name `reach` and keep its formula and its explanation in one place. The player's check stays exactly as strict as it is.

Finally, the test already requires that the player gets no exit, so I require the same of the wall, since an exit belongs to the pair and both objects are told. The opening comment should also say that both objects hear of the landing and that the direction does not matter. I expect the new checks to hold with the physics as it stands, because they follow from the documented contact rules and from the symmetry of the setup. If one fails, the trace still names the frame rate, step, gap and direction.

@@ -1,5 +1,5 @@
-// A character dashing at full speed into a wall must stop against it and report the landing,
-// whatever the frame rate and however long the physics step.
+// A character dashing at full speed into a wall must stop against it, and both objects must be
+// told of the landing, whatever the direction, the frame rate and however long the physics step.
 #include <cmath>
 
 #include "tests/physics/physics_fixture.hpp"
@@ -23,7 +23,8 @@
     std::vector<Case> cases;
     for (int fps : {30, 60, 144, 240})
         for (bool perFrame : {false, true})
-            for (float gap : {0.31f, 2.9f, 7.77f}) cases.push_back({fps, perFrame, gap, (fps % 60) ? -1 : 1});
+            for (float gap : {0.31f, 2.9f, 7.77f})
+                for (int direction : {-1, 1}) cases.push_back({fps, perFrame, gap, direction});
 
     for (const Case& c : cases) {
         SCOPED_TRACE("fps " + std::to_string(c.fps) + (c.stepPerFrame ? " step per frame" : " default step") +
@@ -55,13 +56,22 @@
         ASSERT_EQ(journal.Count("player>enter>wall"), 1);
         EXPECT_EQ(journal.Count("wall>enter>player"), 1);
         EXPECT_EQ(journal.Count("player>exit>wall"), 0);
+        EXPECT_EQ(journal.Count("wall>exit>player"), 0);
 
-        const auto mine = std::find_if(journal.enters.begin(), journal.enters.end(), [&](const Collision2D& h) {
-            return h.otherCollider == player->GetComponent<Collider2D>();
-        });
+        // The enter that `receiver` was told about, whichever of the two was told first.
+        const auto reportTo = [&](const GameObject* receiver) {
+            const Collider2D* own = receiver->GetComponent<Collider2D>();
+            return std::find_if(journal.enters.begin(), journal.enters.end(),
+                                [own](const Collision2D& h) { return h.otherCollider == own; });
+        };
+        const auto mine = reportTo(player);
+        const auto theirs = reportTo(wall);
         ASSERT_NE(mine, journal.enters.end());
+        ASSERT_NE(theirs, journal.enters.end());
         const Collision2D& hit = *mine;
         const Vec2 at = journal.enterPositions[static_cast<std::size_t>(mine - journal.enters.begin())];
+        // Contacts are found during the step; the character climbed on until the step was over.
+        const float reach = kPlayerSize / 2 + 6 * Time::fixedDeltaTime() + 0.01f;
         EXPECT_EQ(hit.collider, wall->GetComponent<Collider2D>());
         EXPECT_EQ(hit.gameObject, wall);
         EXPECT_NEAR(hit.relativeVelocity.x, c.direction * kDashSpeed, 1.f);
@@ -70,8 +80,20 @@
             EXPECT_NEAR(hit.contacts[p].point.x, face, 0.05f);
             EXPECT_NEAR(hit.contacts[p].normal.x, -c.direction, 1e-3f);  // from the wall towards us
             EXPECT_NEAR(hit.contacts[p].normal.y, 0, 1e-3f);
-            // Found during the step; the character climbed on until the step was over.
-            EXPECT_LE(std::abs(hit.contacts[p].point.y - at.y), kPlayerSize / 2 + 6 * Time::fixedDeltaTime() + 0.01f);
+            EXPECT_LE(std::abs(hit.contacts[p].point.y - at.y), reach);
+        }
+
+        // The wall is told of the same landing from its side: same place, opposite signs.
+        const Collision2D& wallHit = *theirs;
+        EXPECT_EQ(wallHit.collider, player->GetComponent<Collider2D>());
+        EXPECT_EQ(wallHit.gameObject, player);
+        EXPECT_NEAR(wallHit.relativeVelocity.x, -c.direction * kDashSpeed, 1.f);
+        ASSERT_GE(wallHit.contactCount, 1u);
+        for (std::size_t p = 0; p < wallHit.contactCount; ++p) {
+            EXPECT_NEAR(wallHit.contacts[p].point.x, face, 0.05f);
+            EXPECT_NEAR(wallHit.contacts[p].normal.x, c.direction, 1e-3f);  // from the player towards the wall
+            EXPECT_NEAR(wallHit.contacts[p].normal.y, 0, 1e-3f);
+            EXPECT_LE(std::abs(wallHit.contacts[p].point.y - at.y), reach);
         }
     }
 }
